Analytics platforms follow the player's acceptance of the terms, but only platforms that start instantly are handled well. One that is still starting is asked to start again on each privacy update. If the player withdraws meanwhile, it is not told to stop, and it receives events once it comes up. We want one start request per acceptance while a start is pending, a stop that also reaches a platform still starting, and no events to a platform that comes up after a refusal; the next event should stop it instead. A start that never succeeds need not be retried until the terms are withdrawn and accepted again.

`FollowTerms` decides what to do with a platform from two facts: whether the terms are accepted and what `Started()` says at that moment. If the terms are accepted and the platform is not started, it calls `Initialize()`. If they are not accepted and the platform is started, it calls `Stop()`. That is complete only if `Started()` turns true before `Initialize()` returns. The `IAnalyticsPlatform` interface does not promise this, and an analytics library that opens a session in the background probably reports itself started some time later.

Between the request and the moment the platform comes up, `Started()` is false, exactly as for a platform that was never asked. Take one such platform with accepted terms and three privacy updates before it is ready. Under the present condition `accepted && !p->Started()`, each update calls `Initialize()`, so it is asked three times. The same condition also recurses without end if `Initialize()` itself raises a privacy update before the platform counts as started.

The withdrawal case matters more. If the player withdraws while the platform is starting, `accepted` is false and `Started()` is false, so neither branch applies and nothing is called. When the platform then comes up, the loops in both `NewEvent` overloads and in `NewProgressionEvent` ask only `p->Started()`. An event such as "Monsters:Unlock_1" is therefore sent although the last check found the terms refused, and this continues until another privacy update happens to stop the platform.

The missing fact is that a start was requested and the platform has not been seen running since. I keep that as a set of platform pointers, together with a flag recording whether the last check found the terms refused. The header stays as it is, so neither can become a member of `AnalyticsManager`. A small struct local to this file, reached through `ctx.Statics`, gives the same lifetime and the same separation between contexts. The platforms are owned by `unique_ptr` in a list that `Initialize` accepts only once, so their addresses serve as stable keys.

With accepted terms, `FollowTerms` drops a running platform from the set, and otherwise calls `Initialize()` only if the pointer was not already in it. The pointer goes in before the call, so a privacy update raised from inside `Initialize()` finds the request pending and does not repeat it. If the platform is up when the call returns, the pointer comes out again. A platform that starts at once therefore leaves no trace, and it is still restarted by a later privacy update if it has gone down by itself. The three updates from my example now produce one `Initialize()`.

With refused terms, `Stop()` goes to a platform that is running or has a pending start. This means `Stop()` can now arrive while `Started()` is still false, which each concrete platform has to tolerate; that still has to be checked in the implementations. The alternative is to wait until the platform is up and stop it then, but that gives it no chance to abandon the start, so I prefer to tell it immediately.

A platform might ignore that early `Stop()` and come up anyway, so forwarding needs a check as well. The three event loops have the same shape, and I would rather put the rule in one helper than repeat it three times. The helper skips platforms that are not started. If the last check found the terms refused, it stops a started platform instead of sending to it; otherwise it sends. In the withdrawal example, "Monsters:Unlock_1" now leads to `Stop()` and is not sent. The flag is false until `FollowTerms` has run, so before the first check the helper forwards to started platforms just as the loops do today. I do not query `HasPlayerAcceptedTerms` for each event, because the decision belongs to the privacy updates and events should follow the latest one.

There is one cost. A start that has failed for good looks the same as a slow one, because the interface has no way to report failure. Today such a platform is tried again on each privacy update; with the pending set it is tried again only after the terms are withdrawn and accepted once more. I accept that, since repeating `Initialize()` on a library that is halfway through starting is the worse mistake. The names kept by `Remember` are unaffected: both `NewEvent` overloads still call it first, so callers that read `Events` get the same list whatever the platforms are doing.

A test should use a fake platform whose `Started()` is switched by hand. Several privacy updates before it comes up should give one `Initialize()`, and a withdrawal in that window should give one `Stop()`. If the fake then reports itself started, the next event should bring another `Stop()` and no delivery. A second fake that starts at once should show the present sequence of calls, including a restart after it goes down. The comment above `FollowTerms` and the summary at the top of the file describe the old rule, so both have to mention pending starts.

@@ -1,7 +1,8 @@
 /*
  * Forwards game events to the platforms that are running and keeps a bounded list of recent names.
  * Platforms start and stop with the player's acceptance of the terms, checked once the tracking
- * request has completed and again on each privacy update. The state is reached through the
+ * request has completed and again on each privacy update. A platform may come up some time after
+ * it was asked to, so pending starts are remembered. The state is reached through the
  * context, so the static methods work on whichever context they are given.
  */
 #include "services/analytics/AnalyticsManager.h"
@@ -9,18 +10,52 @@
 #include "engine/scene/GameContext.h"
 #include "services/privacy/PrivacyManager.h"
 
+#include <set>
+
 namespace lk {
 
 namespace {
-// Can run on every privacy update: the Started checks touch only platforms whose state disagrees
-// with the terms.
+// What the last look at the terms left behind.
+struct TermsFollowing {
+    // Asked to start and not seen running since: still starting, or failed to.
+    std::set<IAnalyticsPlatform*> starting;
+    // Stays false until the terms have been checked once.
+    bool refused = false;
+};
+
+// Can run on every privacy update: a platform is called only when its state, pending start
+// included, disagrees with the terms.
 void FollowTerms(GameContext& ctx) {
+    auto& state = ctx.Statics<TermsFollowing>();
     const bool accepted = PrivacyManager::HasPlayerAcceptedTerms(ctx);
+    state.refused = !accepted;
     for (auto& p : ctx.Statics<AnalyticsManager>().AnalyticsPlatforms) {
-        if (accepted && !p->Started())
+        if (!accepted) {
+            // A platform still starting is told too, so that it can give up the start.
+            const bool pending = state.starting.erase(p.get()) > 0;
+            if (pending || p->Started()) p->Stop();
+        } else if (p->Started()) {
+            state.starting.erase(p.get());
+        } else if (state.starting.insert(p.get()).second) {
+            // Noted before the call, which may itself raise a privacy update.
             p->Initialize();
-        else if (!accepted && p->Started())
+            if (p->Started()) state.starting.erase(p.get());
+        }
+    }
+}
+
+// Hands each started platform to send. One that came up although the terms were refused is
+// stopped instead.
+template <class Send>
+void ForwardToStarted(GameContext& ctx, Send send) {
+    auto& state = ctx.Statics<TermsFollowing>();
+    for (auto& p : ctx.Statics<AnalyticsManager>().AnalyticsPlatforms) {
+        if (!p->Started()) continue;
+        state.starting.erase(p.get());
+        if (state.refused)
             p->Stop();
+        else
+            send(*p);
     }
 }
 }  // namespace
@@ -58,14 +93,12 @@
 
 void AnalyticsManager::NewEvent(GameContext& ctx, const std::string& name) {
     Remember(ctx, name);
-    for (auto& p : ctx.Statics<AnalyticsManager>().AnalyticsPlatforms)
-        if (p->Started()) p->NewEvent(name);
+    ForwardToStarted(ctx, [&](IAnalyticsPlatform& p) { p.NewEvent(name); });
 }
 
 void AnalyticsManager::NewEvent(GameContext& ctx, const std::string& name, float value) {
     Remember(ctx, name);
-    for (auto& p : ctx.Statics<AnalyticsManager>().AnalyticsPlatforms)
-        if (p->Started()) p->NewEvent(name, value);
+    ForwardToStarted(ctx, [&](IAnalyticsPlatform& p) { p.NewEvent(name, value); });
 }
 
 void AnalyticsManager::NewProgressionEvent(GameContext& ctx, AnalyticsProgressionType type, int score,
@@ -75,8 +108,7 @@
         return;
     }
     // Progression events go to the platforms only; Events does not list them.
-    for (auto& p : ctx.Statics<AnalyticsManager>().AnalyticsPlatforms)
-        if (p->Started()) p->NewProgressionEvent(type, score, values);
+    ForwardToStarted(ctx, [&](IAnalyticsPlatform& p) { p.NewProgressionEvent(type, score, values); });
 }
 
 const std::vector<std::string>& AnalyticsManager::Events(GameContext& ctx) {
